`deviceName` gets two kinds of overlong name wrong. A name such as "con", many spaces and a last "x" passes the device check, but the cut to 255 bytes removes the "x" and "con" is handed out, which Windows takes for a device. And when a long name ends in dots or many spaces, as "….mp3." does, the cut drops the real extension, so the file arrives without its type. Results must not be device names even after shortening, and endings that are dropped anyway must not cost a name its extension. Names that fit in 255 bytes should come out as before.

`deviceName` makes the bytes valid and composed, replaces forbidden ones, puts `_` in front of a device name or a leading dot, cuts with `withSuffix(result, "")`, and finally pops dots and spaces from the end. Each step is right by itself, but two of them look at a name that later steps still change. The comment at the device check says that it tests what will be written. That is true of the replacement before it, but not of the cut and the trimming after it.

The first failure follows from that. `isDevice` ignores trailing spaces in the stem, so "con" followed by spaces is recognised. If one more character follows the spaces, the stem is an ordinary one and no `_` is added. When the cut then removes that character, only "con" and spaces remain, and the final loop strips the spaces.

For example, "con", 252 spaces and "x" make 256 bytes. Today the check sees a stem ending in "x", the cut keeps 255 bytes, the loop pops 252 spaces, and the result is "con". With an extension the spaces stay, but the result is no better: "nul", 252 spaces and "x.mp3" is cut to "nul", 248 spaces and ".mp3", and `isDevice` would itself call that a device.

The second failure has the same cause, a step that comes too late. `extensionAt` searches for the last dot while the trailing dots and spaces are still there. For 300 times "x" followed by ".mp3." the last dot is the final one, so "." is taken for the extension. The stem is cut to 254 bytes, the dot is popped, and 254 times "x" remain with no ".mp3". Trailing spaces do similar damage, because enough of them make ".mp3" too long to count as an extension.

I want one function that yields the form that will be written: drop the ending, cut, and drop the ending again. The first drop lets `extensionAt` find the real extension. The second is still needed because the cut itself can leave a dot or a space last. With this, 300 times "x" and ".mp3." becomes 251 times "x" and ".mp3", which is 255 bytes.

The device check then runs on that form. If it is a device name or starts with a dot, `_` goes in front and the name is fitted again, since the prefix may push it past the limit. The "con" example gives "con" when fitted, so it becomes "_con". The "nul" example becomes "_nul", 247 spaces and ".mp3", again 255 bytes. A second check is unnecessary, because a name that starts with `_` is neither a listed device nor hidden.

The prefix has to go before the whole name and not before the shortened one. After a cut, a dot that was far from the end can be close to it, and a second cut would take the tail behind it for an extension and shorten the part before it instead. Fitting the whole name with its prefix gives the same bytes as today for long names that already get the `_` and do not end in a dot or space. I also considered moving the existing check below the cut, but the result could then reach 256 bytes, and the extension would still be lost.

Names of up to 255 bytes keep their results, apart from those that the `_` prefix makes longer than that, and these are still cut in the same way unless they end in a dot or space. "..." now becomes empty and falls through to the `_` for empty names, where it used to become "_..." first. The outcome is the same, but the comment there has to change. One small difference remains for long names: 300 times "x" and a single "." gives 255 times "x" instead of 254, because the dropped dot no longer takes up room.

`take` receives the file names of songs, and playlist titles with ".m3u8" appended. Titles are probably not limited in length, so the device case can arise there. A song's file name can grow when invalid bytes are replaced, so it may exceed the limit too. A song already copied under one of the wrong names will probably get a new name on the next transfer, which I accept, since the old one was unusable or had lost its type.

Tests should pin down both device examples, with and without an extension, and check that the second result has exactly 255 bytes. They should also cover a long name with ".mp3." and one with ".mp3" followed by 20 spaces, which must both keep ".mp3". "..." and ".hidden" belong there as well, because they now take a different path to the same results.

@@ -1,9 +1,10 @@
 /*
  * Turns any name into one that a FAT file system on a wearable can hold, and hands out such names
  * not yet taken in a directory that ignores case. `deviceName` makes the bytes valid composed
- * UTF-8, replaces forbidden bytes, puts `_` before device names and a leading dot, cuts to 255
- * bytes while keeping the extension, and drops trailing dots and spaces. `TakenNames` keeps hashes
- * of case-folded names, and `take` tries the wished name before numbered variants.
+ * UTF-8, replaces forbidden bytes, drops trailing dots and spaces, cuts to 255 bytes while keeping
+ * the extension, and puts `_` before a leading dot and before what is a device name once it is cut.
+ * `TakenNames` keeps hashes of case-folded names, and `take` tries the wished name before numbered
+ * variants.
  */
 #include "quorl-syncd/transfer/device/DeviceNames.h"
 
@@ -46,6 +47,8 @@
     return !isControl && reserved.find(byte) == std::string_view::npos;
 }
 
+/// Whether Windows takes `name` for a device. Ask it of a name as it will be written: a cut can
+/// remove just what told the name from that of a device.
 bool isDevice(std::string_view name) {
     // Only up to the first dot, and with trailing spaces gone: "nul .tar.gz" has the stem "nul".
     auto stem = folded(name.substr(0, name.find('.')));
@@ -61,7 +64,15 @@
     });
 }
 
-/// The place where the extension begins, with its dot; the end where there is none.
+/// `name` without the dots and spaces at its end, which Windows does not keep.
+std::string_view withoutEnding(std::string_view name) {
+    // Where there is nothing else, npos + 1 is 0 and nothing remains.
+    return name.substr(0, name.find_last_not_of(". ") + 1);
+}
+
+/// The place where the extension begins, with its dot; the end where there is none. `name` is to
+/// be without dots and spaces at its end: a last dot would pass for the extension, and spaces could
+/// make the real one longer than `longestExtension`.
 std::size_t extensionAt(std::string_view name) {
     const auto dot = name.rfind('.');
     // For "Song.mp3" the dot is at 4 and 8 - 4 = 4 bytes remain, so 4; ".profile" has its dot at 0
@@ -95,22 +106,31 @@
     return result.append(suffix).append(extension);
 }
 
+/// `name` as it can be written: at most `longestName` bytes, with no dot or space at the end.
+std::string fitted(std::string_view name) {
+    // Before the cut, so that "Song.mp3." has the extension ".mp3" and not ".".
+    auto result = withSuffix(withoutEnding(name), "");
+    // And after it, since the cut may have left a dot or a space at the end.
+    result.resize(withoutEnding(result).size());
+    return result;
+}
+
 } // namespace
 
 std::string deviceName(std::string_view name) {
-    auto result = base::composed(base::validUtf8(name));
-    std::ranges::replace_if(result, std::not_fn(isAllowed), replacement);
-    // Tested after the replacement, on what will be written: "con.txt" becomes "_con.txt" and
-    // ".hidden" becomes "_.hidden".
+    auto whole = base::composed(base::validUtf8(name));
+    std::ranges::replace_if(whole, std::not_fn(isAllowed), replacement);
+    auto result = fitted(whole);
+    // Tested after the replacement and the cut, on what will be written: "con.txt" becomes
+    // "_con.txt" and ".hidden" becomes "_.hidden". "con", 252 spaces and "x" are no device, but
+    // the cut leaves "con" of them, and so they become "_con".
     if (isDevice(result) || result.starts_with('.')) {
-        result.insert(result.begin(), replacement);
+        // Before the whole name, not the cut one: there, a dot that was far from the end may have
+        // come close to it, and what follows it would pass for an extension.
+        whole.insert(whole.begin(), replacement);
+        result = fitted(whole);
     }
-    result = withSuffix(result, "");
-    // After the cut, which may have left a dot or a space at the end.
-    while (result.ends_with('.') || result.ends_with(' ')) {
-        result.pop_back();
-    }
-    // Empty input gives "_", and so does "...", which became "_..." and lost its dots.
+    // Empty input gives "_", and so does "...", of which nothing is left without its dots.
     return result.empty() ? std::string{replacement} : result;
 }
 
